The grid window tells its owner when the user clicks a pane, asks for its context menu or turns the wheel over it, and it names the channel each time. The grid layout tests listen to the layout transitions but to none of these three reports. A grid that named the slot instead of the channel after a drag and drop would therefore still pass. Please cover the three reports on a later page, with one channel alone, after two panes were swapped, for wheel turns smaller than a step, and on the border outside the panes.

The fixture connects to `LayoutApplied` and appends each `LayoutEffects` to `applied`, and that is the only signal connected there. `CChannelGrid` has three more signals that concern a single pane: `PaneClicked`, `PaneContextMenu` and `PaneWheel`. Each carries a channel number, and the owner probably acts on that number directly, for example to open a menu for a camera. If the number is wrong, the user's action reaches the wrong camera, and these tests stay green.

The likeliest mistake is to confuse slot and channel. In a fresh grid slot n shows channel n, so the two numbers agree and a test on the default arrangement cannot tell them apart. They differ once panes are swapped. The drag and drop test already reaches that state, because after the drop slot 2 shows channel 9 and slot 9 shows channel 2, but it looks only at the drag image, the arrangement and `applied`.

Take a press over slot 2 after the swap. Under the present lines nothing records what the grid says about it, so a report of 2 and a report of 9 both go unnoticed. With the clicks recorded, the test has pressed pane 2 before the swap, then pane 4, then pane 2 again, and it expects the list 2, 4, 9. A grid that passed on slot numbers would give 2, 4, 2 and fail at the last element.

I record these reports the way the fixture records the layout ones, with lambdas that append to member vectors. `QSignalSpy` is an alternative, but it stores arguments as variants that each test has to unpack, and it would put a second style of recording next to `applied`. Typed vectors keep the comparisons short. They have to be declared before `window`, because members are destroyed in reverse order and the lambdas must not write to a vector that is already gone while the grid is being destroyed.

Clicks need no new helper, since `SendMouse` already delivers presses and releases. The context menu and the wheel do need one each, because they arrive as `QContextMenuEvent` and `QWheelEvent`. I send both synchronously with `sendEvent` to the grid itself, in grid coordinates, so the vectors can be checked as soon as the helper returns. The context menu event also carries a global position, which I compute with `mapToGlobal` so that the test can compare it with the one in the report.

Besides the swap, paging deserves a check of its own. Selecting layout 1 twice brings up its second page, where the lower left pane is slot 6 and shows channel 6. A hit test that counted positions from the start of the page would answer 2 there. I therefore expect 6 from the click, the menu and the wheel at the centre of that pane, and for the menu I also expect the global position to match the point.

The wheel reports whole steps, positive away from the user, while Qt gives the angle in eighths of a degree, with 120 for one usual notch. Fine wheels and touchpads send smaller amounts, and the grid is declared to keep the rest that does not yet make a step. So 120 should give one report of channel 6 with 1 step, and -120 one report with -1. An angle of 60 should then add nothing, and a second 60 should complete the step and give one more report with 1.

The order of those turns matters. The full steps forward and back leave no rest behind, so the two halves start from zero and the third report can come only from their sum. If a half turn were rounded up, the count after the first 60 would be 3 instead of 2. If it were dropped, the count would still be 2 after the second 60. Both mistakes are caught by checking the size of `wheels` after each half.

Showing one channel alone is the other case where the same point changes its meaning. After `SelectChannel(12)` a single pane fills the grid, so the point that was over channel 6 now belongs to channel 12. The menu and the wheel have to follow this. A grid that kept the old rectangles for its hit test would still answer 6, and the test would fail on the channel number.

Finally there is the border. In layout 1 the first pane of a page starts at (2, 2), and a single pane probably leaves a similar margin, so I return to layout 1 and use the point (0, 0), which lies outside all four panes. Nothing should be reported there, and I compare the sizes of the three vectors with the counts reached before. I do this last on purpose. If the grid adds up the wheel angle before it looks for a pane, a turn over the border could leave a rest that would disturb a later wheel check.

In the drag and drop test I put the new press before `Arrange()`, while the swap is still in force, and release it on the same point. That press must not count as a drag, so I compare `applied.size()` with `reports` once more. The context menu over pane 9 then gives the opposite half of the swap, channel 2, and the wheel over pane 2 gives channel 9, which ties all three reports to the arrangement and not only the click.

The comment at the top of the file lists what the tests cover, so it gains a clause for the pane reports. `<utility>` is needed for `std::pair`, and the two event classes get their own headers. The existing checks keep their expectations, and no product code is involved. What these tests pin down is the channel, the position and the step count in each report. What the owner does with them belongs in tests of the owner.

@@ -1,10 +1,14 @@
 // The grid window drives the layouts: buttons, mouse and keys give the transitions and the
 // visible-channel requests the recorder must get; the panes the widget paints sit where the
-// layout puts them; pictures repaint only their own pane, at most once per batch.
+// layout puts them; pictures repaint only their own pane, at most once per batch; clicks, the
+// context menu and the wheel over a pane are reported with the channel that pane shows.
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QWheelEvent>
 #include <thread>
+#include <utility>
 
 #include "grid_test_support.h"
 #include "protocol/session_messages.h"
@@ -40,6 +44,13 @@
         // the latest transition.
         QObject::connect(window->grid, &CChannelGrid::LayoutApplied,
                          [this](const LayoutEffects& e) { applied.push_back(e); });
+        // The reports about a single pane are kept in order too.
+        QObject::connect(window->grid, &CChannelGrid::PaneClicked,
+                         [this](int channel) { clicked.push_back(channel); });
+        QObject::connect(window->grid, &CChannelGrid::PaneContextMenu,
+                         [this](int channel, QPoint at) { menus.emplace_back(channel, at); });
+        QObject::connect(window->grid, &CChannelGrid::PaneWheel,
+                         [this](int channel, int steps) { wheels.emplace_back(channel, steps); });
         ASSERT_TRUE(window->Show());
     }
     CChannelGrid& grid() { return *window->grid; }
@@ -52,6 +63,18 @@
                           Qt::NoModifier);
         QApplication::sendEvent(&grid(), &event);
     }
+    // Asks for the context menu at a point of the grid, as a right click does.
+    void SendContextMenu(QPoint at) {
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, grid().mapToGlobal(at));
+        QApplication::sendEvent(&grid(), &event);
+    }
+    // Turns the wheel over a point of the grid by an angle in eighths of a degree: 120 is one
+    // step, positive away from the user.
+    void SendWheel(QPoint at, int angle) {
+        QWheelEvent event(QPointF(at), grid().mapToGlobal(QPointF(at)), QPoint(), QPoint(0, angle),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&grid(), &event);
+    }
     // The request of the latest report; the two checks record a failure when there is no report
     // yet or the latest transition sent nothing.
     const VisibleRequest& LastRequest() {
@@ -63,6 +86,9 @@
     CChannelViews views;
     GridContext context;
     std::vector<LayoutEffects> applied;
+    std::vector<int> clicked;                   // channels
+    std::vector<std::pair<int, QPoint>> menus;  // channel, global position
+    std::vector<std::pair<int, int>> wheels;    // channel, steps
     std::unique_ptr<GridWindow> window;
 };
 
@@ -168,11 +194,70 @@
     EXPECT_EQ(applied.size(), reports);
     EXPECT_EQ(grid().Layout().ChannelOfSlot(4), 4);
 
+    // The pane reports name the channel a pane shows, not its slot: pane 2 was pressed as
+    // channel 2 before the swap and is channel 9 now.
+    SendMouse(QEvent::MouseButtonPress, Centre(2), Qt::LeftButton, Qt::LeftButton);
+    SendMouse(QEvent::MouseButtonRelease, Centre(2), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(applied.size(), reports);
+    EXPECT_EQ(clicked, (std::vector<int>{2, 4, 9}));
+    SendContextMenu(Centre(9));
+    ASSERT_EQ(menus.size(), 1u);
+    EXPECT_EQ(menus.back().first, 2);
+    SendWheel(Centre(2), 120);
+    ASSERT_EQ(wheels.size(), 1u);
+    EXPECT_EQ(wheels.back(), std::pair(9, 1));
+
     // Arrange puts each channel back in its own slot and reports that as a swap too.
     grid().Arrange();
     EXPECT_TRUE(applied.back().swapped);
     EXPECT_EQ(grid().Layout().ChannelOfSlot(2), 2);
     EXPECT_EQ(grid().Layout().ChannelOfSlot(9), 9);
+}
+
+TEST_P(GridLayoutTest, PaneReportsNameTheChannelUnderThePointer) {
+    // The second page of layout 1 shows channels 4 to 7, channel 6 at the lower left.
+    grid().SelectLayout(1);
+    grid().SelectLayout(1);
+    const QPoint at = Centre(6);
+    SendMouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(clicked, std::vector<int>{6});
+    SendContextMenu(at);
+    ASSERT_EQ(menus.size(), 1u);
+    EXPECT_EQ(menus.back().first, 6);
+    EXPECT_EQ(menus.back().second, grid().mapToGlobal(at));
+
+    SendWheel(at, 120);
+    ASSERT_EQ(wheels.size(), 1u);
+    EXPECT_EQ(wheels.back(), std::pair(6, 1));
+    SendWheel(at, -120);
+    ASSERT_EQ(wheels.size(), 2u);
+    EXPECT_EQ(wheels.back(), std::pair(6, -1));
+    // Half a step is kept until the other half arrives.
+    SendWheel(at, 60);
+    EXPECT_EQ(wheels.size(), 2u);
+    SendWheel(at, 60);
+    ASSERT_EQ(wheels.size(), 3u);
+    EXPECT_EQ(wheels.back(), std::pair(6, 1));
+
+    // One channel alone fills the grid, so the same point now belongs to channel 12.
+    grid().SelectChannel(12);
+    SendContextMenu(at);
+    ASSERT_EQ(menus.size(), 2u);
+    EXPECT_EQ(menus.back().first, 12);
+    SendWheel(at, 120);
+    ASSERT_EQ(wheels.size(), 4u);
+    EXPECT_EQ(wheels.back(), std::pair(12, 1));
+
+    // The panes of layout 1 start at (2, 2); the border outside them reports nothing.
+    grid().SelectLayout(1);
+    SendMouse(QEvent::MouseButtonPress, QPoint(0, 0), Qt::LeftButton, Qt::LeftButton);
+    SendMouse(QEvent::MouseButtonRelease, QPoint(0, 0), Qt::LeftButton, Qt::NoButton);
+    SendContextMenu(QPoint(0, 0));
+    SendWheel(QPoint(0, 0), 120);
+    EXPECT_EQ(clicked.size(), 1u);
+    EXPECT_EQ(menus.size(), 2u);
+    EXPECT_EQ(wheels.size(), 4u);
 }
 
 TEST_P(GridLayoutTest, FullScreenCoversTheScreenAndTheKeysLeaveIt) {
